The XMP toolkit tests say too little when something goes wrong. If encoding, loading the metadata, storing the update, closing the file or reopening it with the codec throws, the test dies with a bare exception text that names neither the step nor the file. A temporary directory that cannot be created goes unnoticed. The check on the unconvertible orientation accepts any XMP_Error, even one without a text. Failures at these points should state what failed and carry the error's details, and the conversion error should be required to have a usable message. What already passes must still pass.

The orientation round trip calls several functions that report failure by throwing. EncodeImage throws a CodecError or a save error, PutXMP and CloseFile throw XMP_Error, and the ImageSource constructor throws CodecError when the file does not open or its header is unreadable. In the present lines these are plain statements, and the ImageSource call sits directly inside EXPECT_EQ. Any exception therefore leaves the test body and is caught only by GoogleTest itself.

GoogleTest then reports the text from what() and says that it was thrown in the test body. It gives no line number and no expression. A SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its report. With a toolkit error the number is lost as well, since what() returns only the message.

Take a CloseFile that throws XMP_Error with the number 9 and the text "write failed". Under the present lines the report contains "write failed" and nothing about which call threw. PutXMP, three lines further up, could have produced exactly the same report. Under the new lines the failure stands at the CloseFile assertion, shows the expression with CloseFile in it, contains "XMP_Error 9: write failed" and ends with "update written". The trace is still active at that moment, so the path appears too.

I put the conversion into one small function template, Completes, which runs a callable and returns a testing::AssertionResult. It has a handler for XMP_Error that prints the number and the message, one for CodecError that prints the kind as an integer and the text, and one for std::exception as the general case. The two specific handlers have to stand before the general one, because both classes derive from std::exception. An exception of any unrelated type still escapes and fails the test as it does now.

EXPECT_NO_THROW would be the obvious ready-made choice, and depending on the GoogleTest version it may print what(). It knows nothing of GetID() or kind(), though, and those are the values that separate one toolkit or codec failure from another. Writing a try block around each call would give the same information, but it would repeat the same handlers five times and bury the sequence of the round trip. An AssertionResult fits the ASSERT_TRUE style that the test already uses.

I use ASSERT_TRUE for the wrapped steps and not EXPECT_TRUE, because each step depends on the one before it. There is no point in reading an orientation from a file whose update was never written. An exception ends the test at the same place today, so the control flow on failure stays the same and only the report gets better. When an assertion inside the inner scope returns, the file object is destroyed in the normal way, just as it is during unwinding.

GetXMP needs a little more thought because its return value is ignored today. The header says that it returns false when the file holds no metadata. I could assert that it returns true, but the existing check that the Orientation property is present is the one that matters, and I would rather not add an expectation about how the toolkit counts reconciled native tags. I keep the result in found and add "; GetXMP found no metadata" to the message of the property check when it is false. That separates an empty file from a file whose metadata merely lacks the tag.

The GetProperty_Int call right after it can also throw, namely when the value is no integer. I leave it as it is: the codec has just written the tag as a number, so a text value there is a remote case.

The temporary directory is the next silent spot. QTemporaryDir does not throw when it cannot create its directory, and path() then returns an empty string. The paths in this test are probably made by appending a slash and a name, so with an empty prefix they would point into the root directory. The encoder would then fail with a misleading message or, with enough rights, write there. An assertion on isValid() right after the declaration, with errorString() as its message, stops the test before any of that and states the system's reason.

In the property test, the value "sideways" is only required to throw an XMP_Error. The class is documented as carrying an error number and a short English text, yet an error with the number 5 and an empty text passes the present line. With the new lines the same error fails, and the report says "XMP_Error 5 carries no text". I also require what() and GetErrMsg() to agree, since generic handlers read the first and toolkit code may read the second; in the header both return the same member. If no exception comes, ADD_FAILURE reports the integer that the text was converted to, so the original requirement still stands. I do not pin the number, because nothing in the header promises a particular one.

The test pins down the same good path as before: the updated orientation is 6, now held in a local variable because the read has to happen inside the callable. I start that variable at 0, which is no valid TIFF orientation, so it can never be mistaken for a value that came from the file. The explanation above the CloseFile call, that the packet is written on close and must precede the read-back, remains true and stays where it is.

@@ -34,6 +34,32 @@
     }
 };
 
+// Runs one step that reports failure by throwing, and turns the exception into a failed result with
+// its details. An exception that left the test body would take the SCOPED_TRACE with it, and the
+// report would name neither the step nor the file.
+template <typename Step>
+::testing::AssertionResult Completes(Step const& step)
+{
+    try
+    {
+        step();
+    }
+    catch (XMP_Error const& e)
+    {
+        return ::testing::AssertionFailure() << "XMP_Error " << e.GetID() << ": " << e.GetErrMsg();
+    }
+    catch (CodecError const& e)
+    {
+        return ::testing::AssertionFailure()
+               << "CodecError of kind " << int(e.kind()) << ": " << e.what();
+    }
+    catch (std::exception const& e)
+    {
+        return ::testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XmpToolkit, PropertiesAndErrors)
 {
     // A surplus Terminate (an object destroyed without ever reading) must not unbalance the
@@ -50,7 +76,18 @@
     EXPECT_TRUE(meta.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &value, nullptr));
     EXPECT_EQ(value, 8);
     meta.SetProperty(kXMP_NS_TIFF, "Orientation", "sideways", 0);
-    EXPECT_THROW(meta.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &value, nullptr), XMP_Error);
+    try
+    {
+        meta.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &value, nullptr);
+        ADD_FAILURE() << "the text value was converted to " << value;
+    }
+    catch (XMP_Error const& e)
+    {
+        // A failure without a text tells the user nothing, and a handler for std::exception has to
+        // see the same text as one for XMP_Error.
+        EXPECT_STRNE(e.GetErrMsg(), "") << "XMP_Error " << e.GetID() << " carries no text";
+        EXPECT_STREQ(e.what(), e.GetErrMsg());
+    }
     meta.Erase();
     EXPECT_FALSE(meta.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &value, nullptr));
 }
@@ -58,6 +95,8 @@
 TEST(XmpToolkit, SmartHandlersReconcileTheNativeOrientation)
 {
     QTemporaryDir dir;
+    // When the directory cannot be created, path() is empty and the files would go elsewhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Toolkit toolkit;
     ImageProperties properties;
     properties.orientation = 1;
@@ -72,28 +111,33 @@
         request.format = format;
         request.width = request.height = 8;
         request.properties = &properties;
-        EncodeImage(path, request, [&](int) { return row.data(); });
+        ASSERT_TRUE(Completes([&] { EncodeImage(path, request, [&](int) { return row.data(); }); }))
+            << "image encoded";
         {
             // The inner scope destroys the file object before the codec opens the same path.
             TXMPFiles file;
             ASSERT_TRUE(file.OpenFile(path.c_str(), kXMP_UnknownFile,
                                       kXMPFiles_OpenForUpdate | kXMPFiles_OpenUseSmartHandler));
             SXMPMeta meta;
-            file.GetXMP(&meta);
+            bool found = false;
+            ASSERT_TRUE(Completes([&] { found = file.GetXMP(&meta); })) << "metadata loaded";
             XMP_Int32 value = 0;
             ASSERT_TRUE(meta.GetProperty_Int(kXMP_NS_TIFF, "Orientation", &value, nullptr))
-                << "native tag read";
+                << "native tag read" << (found ? "" : "; GetXMP found no metadata");
             EXPECT_EQ(value, 1);
             // Six differs from the encoded 1, so a file left unchanged cannot pass the check
             // below.
             meta.SetProperty_Int(kXMP_NS_TIFF, "Orientation", 6, 0);
             ASSERT_TRUE(file.CanPutXMP(meta));
-            file.PutXMP(meta);
+            ASSERT_TRUE(Completes([&] { file.PutXMP(meta); })) << "update accepted";
             // The toolkit writes the packet set by PutXMP when the file is closed, so this has to
             // precede the read-back.
-            file.CloseFile(0);
+            ASSERT_TRUE(Completes([&] { file.CloseFile(0); })) << "update written";
         }
-        EXPECT_EQ(ImageSource(path).Properties().orientation, 6) << "the update reached the native tag";
+        int orientation = 0;
+        ASSERT_TRUE(Completes([&] { orientation = ImageSource(path).Properties().orientation; }))
+            << "updated file opened by the codec";
+        EXPECT_EQ(orientation, 6) << "the update reached the native tag";
     }
     TXMPFiles missing;
     EXPECT_FALSE(missing.OpenFile((dir.path() + "/none.jpg").toUtf8().constData(), kXMP_UnknownFile,
